The team-size table at the end of the evaluator benchmark can mislead. When the default team is not 1, 2, 4 or 8 and is smaller than 8, the table also times teams larger than that default and lists the default last. A row names the number of threads requested, even if OpenMP grants fewer, and the opening thread count has the same flaw. The "empty" region has every thread write one shared variable, so its time includes contention. We want rows in rising order up to the default, labels that show the team really granted, and a region time without shared writes, so that team sizes can be compared.

The last part of the benchmark exists to answer one question: what does the parallel region of square control cost at each team size? It sets a team size with omp_set_num_threads, times score_control and an empty parallel region, and prints one row. Three things in that loop make the rows unreliable, and they all concern what a row claims to have measured, so I treat them as one fix.

The first is the list of sizes. The loop walks {1, 2, 4, 8, threads} and leaves only when n == threads. That works when the default is 1, 2, 4 or 8, because the break comes at the matching entry, and it works when the default is larger than 8. With a default of 6, however, the loop runs 1, 2, 4, 8 and then 6. With a default of 3 it runs 1, 2, 4, 8 and then 3. The extra teams are larger than OpenMP would use by itself. On a machine with that many processors, their threads have to share processors, so the times mostly show the scheduler and not the region.

The obvious small repair is to break when n >= threads, but that loses the row for the default itself: with 6, the loop would stop at 8 after having timed it. Sorting the list as well would give the right rows, but only as long as the break at n == threads stays to keep the loop from reaching the 8. I prefer a small function that takes the sizes 1, 2, 4 and 8 that lie below the default and then appends the default. For 6 it gives 1, 2, 4, 6, and for 3 it gives 1, 2, 3. For 1 it gives a single row, for 8 it gives 1, 2, 4, 8, and for 16 it gives 1, 2, 4, 8, 16, which are the sizes the present loop times in those cases. Because the list ends with the default, the break is no longer needed.

The second problem is the label. omp_set_num_threads is a request, and the runtime may grant fewer threads, for example under OMP_THREAD_LIMIT or OMP_DYNAMIC. The present row prints n regardless. Take a default of 8 and a limit of 2: the table shows rows for 1, 2, 4 and 8 threads, yet the last three all describe a team of two. A reader would conclude that the region costs the same at every size, which is false.

The way to know the team is to open a region and ask omp_get_num_threads inside it, since outside a region that function returns 1. I do this once per row, before the timing, and let a single thread store the answer so that the shared variable is written only once. The row then starts with the granted size. When that differs from the request, the row ends with the number that was asked for. In the example with the limit, the rows read 1, 2, 2 with 4 asked for, and 2 with 8 asked for. I could drop the repeated rows instead, but then the user would not learn that the request was cut. Where the request is met, the row's text keeps its present form.

The same mismatch affects the opening line, which prints omp_get_max_threads and so suggests a team size for the full evaluations that may not exist. I keep that number and add the granted size behind it when the two differ. This check also means that the threads have usually been created before any rate is measured, which matters a little when the time per position is very short.

The third problem is the region called empty. Its body is sink = 0, and sink is one volatile variable at namespace scope. Every thread of the team writes it, so the cache line moves between processors on each call. That cost grows with the team and gets counted as the price of the region. It is also a data race, since the writes are unsynchronised. Removing the body completely is risky, because a compiler may then delete the region and the benchmark would time nothing. A volatile variable declared inside the region solves both: each thread writes to its own stack, and the compiler has to keep the write.

One assumption remains. The row's label comes from a region in this program, while score_control opens its own. Evaluator::control_threads set to 0 leaves the team size to OpenMP, and this tool probably runs with that value, so both regions should receive the same team. With dynamic adjustment the runtime may decide differently from one region to the next, so the label is then a reading taken just before the measurement and not a guarantee.

The timings themselves cannot be pinned by a test, but the sizes can. A run with OMP_NUM_THREADS=6 should print rows for 1, 2, 4 and 6 in that order, and a run with OMP_NUM_THREADS=1 should print one row. A run with OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=2 should show no row that starts with more than 2, and the opening line should mention both numbers. The figure for the empty region will probably drop for larger teams, so it should not be compared with figures from earlier runs.

@@ -4,12 +4,16 @@
 //
 //   tarnwick-evalbench [seconds per position, default 0.5]
 //
-// Run it with OMP_NUM_THREADS=1 and without to compare team sizes.
+// Run it with OMP_NUM_THREADS=1 and without to compare team sizes. Square
+// control is also timed by team size, up to the number of threads OpenMP
+// would use by itself; where OpenMP grants a smaller team than asked for,
+// the size it granted is shown.
 #include <omp.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/bench_positions.h"
 #include "board/board.h"
@@ -42,6 +46,41 @@
 
 volatile int sink;
 
+// The team sizes to time, in rising order: those of 1, 2, 4 and 8 below
+// `threads`, the team OpenMP would use by itself, then `threads`. In a larger
+// team the threads would usually have to share processors, and the times
+// would show the scheduler instead of the region.
+std::vector<int> team_sizes(int threads) {
+  std::vector<int> sizes;
+  for (int n : {1, 2, 4, 8})
+    if (n < threads) sizes.push_back(n);
+  sizes.push_back(threads);
+  return sizes;
+}
+
+// The size of the team a parallel region gets at the moment. OpenMP may
+// grant fewer threads than omp_set_num_threads asks for (OMP_THREAD_LIMIT,
+// OMP_DYNAMIC).
+int granted_team() {
+  int team = 1;
+#pragma omp parallel
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+  }
+  return team;
+}
+
+// A parallel region without work. The write keeps the compiler from dropping
+// the region; it goes to each thread's own stack, since a shared variable
+// would add the cost of moving its cache line around the team.
+void empty_region() {
+#pragma omp parallel
+  {
+    [[maybe_unused]] volatile int own = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +94,10 @@
   Bitboard::init();
   Board::init();
   const int threads = omp_get_max_threads();
-  printf("OpenMP threads: %d\n", threads);
+  const int granted = granted_team();
+  printf("OpenMP threads: %d", threads);
+  if (granted != threads) printf(" (%d granted)", granted);
+  printf("\n");
 
   // Full evaluations: the window never allows the lazy exit.
   Evaluator ev;
@@ -81,16 +123,15 @@
   // difference to one thread is the price of the region.
   Board start(INITIAL_FEN);
   ev.setup(start);
-  for (int n : {1, 2, 4, 8, threads}) {
+  for (int n : team_sizes(threads)) {
     omp_set_num_threads(n);
+    const int team = granted_team();
     double control = rate(limit, [&] { sink = ev.score_control(WHITE); });
-    double empty = rate(limit, [] {
-#pragma omp parallel
-      { sink = 0; }
-    });
-    printf("%2d threads: score_control %10.2f us/call, empty parallel region %10.2f us\n", n,
+    double empty = rate(limit, empty_region);
+    printf("%2d threads: score_control %10.2f us/call, empty parallel region %10.2f us", team,
            1e6 / control, 1e6 / empty);
-    if (n == threads) break;
+    if (team != n) printf("  (%d asked for)", n);
+    printf("\n");
   }
   omp_set_num_threads(threads);
   return 0;
